OperateOnTargets handles the whole walk over a range's targets. Its largest part is a nested loop that goes through a held database row in place. That loop mixes field traversal, operand reads, the calculation, the assignment and the debug-window check, and it relies on a dozen locals declared far above it. Anyone changing how a row's targets are calculated has to follow all of this at once. Please restructure it so that the row walk, the calculation for a target and the assigned value can each be read and changed on their own. Stored values, reports, random draws and early endings must stay as they are.

The body under the condition `heldRowsInPlace && invariant && HeldDatabaseRowAt(...)` is a complete algorithm of its own, written inside the for loop of `OperateOnTargets`. It resolves the row's `slots` and `numbers` and goes from `row.firstField` to `row.lastField`. For each number field it decides whether the operands must be read, whether the calculation must be done again, which arithmetic applies, whether to clamp, and whether to write directly or through `SetNumber`. At its deepest, the code sits six levels in.

The nesting is only half of the difficulty. The loop depends on `assign`, `calc`, `clampsSixDigits`, `leftRead`, `rightRead`, `readsEachTarget`, `drawsEachTarget`, `watching` and `storesNothing`, all declared near the top of the function, with two lambdas of other purpose in between. Four more locals, `operandsRead`, `rowOperands`, `rowResult` and `rowRealResult`, carry state from one target to the next. Nothing in the code separates what holds for the whole range from what changes along a row.

I want that separation in the types. `RowOperation` holds what the line asks of every target: the assignment and calculation codes, whether the arithmetic is real, the clamp, the draw, the storing and watching answers, and which operand has to be read again. `RowCalculation` holds what moves along a row: whether the operands were read, the operands themselves and the last result in either arithmetic. The first is filled once in `OperateOnTargets`, and the second starts fresh for each row, just as the four locals do today.

With those two in place the work splits into three functions. `CalculateForNextTarget` brings the calculation up to date before a number target. `RowTargetValue` turns the target's old number into its new one. `OperateOnHeldRow` is left with the traversal: the look for a close, the slot test, the watched write and the field the row lacks. Each of them fits on a screen and names its inputs.

I considered turning the whole of `OperateOnTargets` into a class with the locals as members. That would move every lambda and the outer loop as well, and would bury a restructuring of one walk under code that is not the problem. Reusing `ValueFor` for the row is no better. It repeats the calculation for every target and returns an optional, while the walk deliberately calculates once where it can and calls `AssignedReal` or `AssignedInteger`, which give plain numbers. The header says that the optional costs more than the arithmetic over millions of targets.

The classification of operands stays where it is. The `invariant` test still decides whether a row may be walked with kept operands, because it is a question about the range and not about one row. What the walk itself needs is narrower: whether the left or the right operand has to be read again for each target. Two booleans on `RowOperation` carry exactly that, and they take the place of the combined `readsEachTarget`.

The order of reads must survive exactly. The operands are read at the first number target and not at the start of the row, so a row of text fields reads none. Around that read the map is selected once before and, when the assignment stores something, once after. `CalculateForNextTarget` keeps both selections and the condition on `storesNothing`, and `operandsRead` becomes true only there. On later targets it reads again only the operands marked for it, and it returns early when neither a re-read nor a draw is due.

Consider a row with number fields 10, 20 and 30, constant operands 3 and 4, calculation Add and assignment Add. Under the present lines `rowResult` becomes 7 at the first target and is not calculated again, so the fields end as 17, 27 and 37. Under the new lines `result` becomes 7 on the first call, the next two calls return early, and `RowTargetValue` gives the same 17, 27 and 37. If the assignment is Multiply with the six-digit clamp and a field holds 500000, both forms compute 3500000 and store 999999.

The case most easily broken is an operand that lies inside the range. Take the same row with the second field as the left operand, the constant 0 as the right one, and Add for both codes. The first target becomes 10 + 20 = 30 and the second 20 + 20 = 40. The third has to read the left operand again and becomes 30 + 40 = 70. The present loop does this through `leftRead == OperandRead::EachTarget`, and the new code does it through `readsLeftEachTarget`. Losing the re-read would store 50 in the third field.

An integer random calculation has to draw once for every number target, including the first, and never for a text field. The early return in `CalculateForNextTarget` is therefore skipped when `drawsEachTarget` is set, and `CalculateInteger` gets `DrawRandom` as before. In real arithmetic `drawsEachTarget` is false, and `CalculateReal` gives 0 for Random, so no draw happens there either.

An assignment code that stores nothing still marks `g_Map.eventsDirty` and still reads the operands, and then writes no cell. `OperateOnHeldRow` keeps the dirty mark outside the `storesNothing` test for that reason. A number field that the row lacks still goes to the path through the id. I pass the existing `operate` lambda in as a template argument, so its gathering of reports is untouched.

Inside the nested loop there are two ways to leave the command: a requested close, and a false result from `operate`. Both become a false result of `OperateOnHeldRow`, on which the caller returns. When the row is finished, `at` has to stand on its last id, which today it reaches by being assigned in every round. Since this walk leaves normally only at `row.lastField`, the caller can set it once to `baseId` plus `row.lastField - row.firstField`. For fields 2 to 5 that is `baseId + 3`, the value the last round assigns today.

This loop is the hot one, as the comment about a hundred million targets says, so I pass `RowOperation` by value. The walk writes integers through `numbers`, and with a reference the compiler might have to assume that such a write changes `assign` or `calc` and load them again. I expect the small helpers to be inlined, but I have not measured it, and the instruction count of a large range should be compared before and after.

Tests should pin down the final cells of a row in both arithmetics, with and without the clamp, along with the operand inside the range, the number of random draws over a row that mixes text and number fields, and a code that stores nothing. The most useful check compares a range with `heldRowsInPlace` set against the same range with it cleared, because cells and reports should agree between the two. Any tests that already make that comparison should pass unchanged, since no result is meant to differ.

@@ -58,6 +58,28 @@
   int32_t a = 0, b = 0;
 };
 
+// What the line asks of the number targets of a held database row, decoded
+// once for the whole range.
+struct RowOperation {
+  int32_t assign = VariableAssignOp::Set, calc = VariableCalcOp::Add;
+  bool real = false;
+  bool clampsSixDigits = false;
+  bool drawsEachTarget = false;
+  bool storesNothing = false;
+  bool watching = false;  // the debug window watches some value id
+  // The operand is a held cell inside the range, read again for every target.
+  bool readsLeftEachTarget = false, readsRightEachTarget = false;
+};
+
+// The operands of a held row's targets and what they calculate to, kept from
+// one target to the next.
+struct RowCalculation {
+  bool operandsRead = false;
+  Operands operands;
+  int32_t result = 0;
+  double realResult = 0.0;
+};
+
 // Reads one operand; false after reporting an indirect read below the
 // variable ids (the command ends).
 bool ReadOperand(EventContext& context, int32_t arg, bool constant, bool indirect, const char* errorKey,
@@ -127,6 +149,39 @@
           : AssignInteger(assign, t, CalculateInteger(calc, operands.a, operands.b, DrawRandom), operands.a, operands.b);
   if (value && Flag(flags, ClampSixDigits) && assign != VariableAssignOp::Angle) value = ClampSixDigitValue(*value);
   return value;
+}
+
+// Brings the calculation up to date for the next number target of a held
+// row. The operands are read at the first one, where a lone target reads
+// them; later only what may differ from target to target is done again.
+void CalculateForNextTarget(EventContext& context, const EventCommandLine& line, const RowOperation& operation,
+                            RowCalculation& calculation) {
+  Operands& operands = calculation.operands;
+  if (!calculation.operandsRead) {
+    // The map chosen for the target's read, taken by a variable's read, and
+    // chosen again for the write: as every target leaves it.
+    context.SelectMapForNumberAccess();
+    ReadOperands(context, line, Arg(line, 4), operands);  // direct reads: nothing to refuse
+    if (!operation.storesNothing) context.SelectMapForNumberAccess();
+    calculation.operandsRead = true;
+  } else if (operation.readsLeftEachTarget || operation.readsRightEachTarget) {
+    if (operation.readsLeftEachTarget) operands.a = *g_Variables.FindNumberSlot(Arg(line, 2), -1);
+    if (operation.readsRightEachTarget) operands.b = *g_Variables.FindNumberSlot(Arg(line, 3), -1);
+  } else if (!operation.drawsEachTarget) {
+    return;
+  }
+  if (operation.real) calculation.realResult = CalculateReal(operation.calc, operands.a, operands.b);
+  else calculation.result = CalculateInteger(operation.calc, operands.a, operands.b, DrawRandom);
+}
+
+// The value a target of a held row takes from its old one t, for the
+// assignment codes that store one.
+int32_t RowTargetValue(const RowOperation& operation, const RowCalculation& calculation, int32_t t) {
+  const Operands& operands = calculation.operands;
+  const int32_t value = operation.real
+                            ? AssignedReal(operation.assign, t, calculation.realResult, operands.a, operands.b)
+                            : AssignedInteger(operation.assign, t, calculation.result, operands.a, operands.b);
+  return operation.clampsSixDigits ? ClampSixDigitValue(value) : value;
 }
 
 // One target, read and written through its id: all a lone target does, and
@@ -173,6 +228,40 @@
   OperateOnTarget(context, line, Arg(line, 4), baseId, false, [] {});
 }
 
+// Works through the fields of a held database row in place, firstId naming
+// the first of them; a number field the row lacks goes through operateById.
+// False when the command ends. The operation comes by value, so that no
+// write to a cell can be taken for a change of it.
+template <typename OperateById>
+bool OperateOnHeldRow(EventContext& context, const EventCommandLine& line, const RowOperation operation,
+                      const HeldDatabaseRow& row, int32_t firstId, OperateById& operateById) {
+  // Nothing here changes the rows of a database: the row's cells stay where
+  // they are.
+  DatabaseTypeValues& values = row.database->types[static_cast<size_t>(row.type)];
+  const std::vector<int32_t>& slots = values.fieldSlots;
+  std::vector<int32_t>& numbers = values.data[static_cast<size_t>(row.data)].numbers;
+  RowCalculation calculation;
+  for (int32_t field = row.firstField;; ++field) {
+    const int32_t id = firstId + (field - row.firstField);
+    if (field > row.firstField && EndRequestedDuringWork(kWorkPerTarget)) return false;
+    const int32_t slot = slots[static_cast<size_t>(field)];
+    const size_t k = static_cast<size_t>(slot - 1000);
+    if (IsNumberSlot(slot) && k < numbers.size()) {
+      CalculateForNextTarget(context, line, operation, calculation);
+      g_Map.eventsDirty = 1;
+      if (!operation.storesNothing) {
+        const int32_t value = RowTargetValue(operation, calculation, numbers[k]);
+        if (operation.watching && EventContext::WatchesValue(id)) context.SetNumber(id, value);
+        else numbers[k] = value;
+      }
+    } else if (IsNumberSlot(slot)) {
+      // A number field its row lacks: reported on the plain path.
+      if (!operateById(id)) return false;
+    }
+    if (field == row.lastField) return true;
+  }
+}
+
 // Works through the targets of the line (ends early where a report ends the
 // command). A range gathers its reports in `gathering`.
 void OperateOnTargets(EventContext& context, const EventCommandLine& line, ReportGathering* gathering,
@@ -181,8 +270,10 @@
   const int32_t flags = Arg(line, 4);
   const bool databaseForm = Arg(line, 1) == kDatabaseTarget;
   const int32_t count = Flag(flags, Range) ? RangeCount(Arg(line, 5)) : 0;
-  const int32_t assign = Field(flags, AssignShift, 4);
-  const int32_t calc = Field(flags, CalcShift, 4);
+  RowOperation operation;
+  operation.assign = Field(flags, AssignShift, 4);
+  operation.calc = Field(flags, CalcShift, 4);
+  operation.real = Flag(flags, RealNumber);
   // The targets: the ids first..first + count, which end at INT32_MAX; the
   // database form repeats its one cell count + 1 times, at most
   // kDatabaseFormRepeats times.
@@ -192,7 +283,7 @@
   // A range passes over the ids no store holds; a single target and an
   // indirect one are processed (the indirect one reports and ends there).
   const bool skipsEmptyIds = count > 0 && !databaseForm && !Flag(flags, TargetIndirect);
-  const bool clampsSixDigits = Flag(flags, ClampSixDigits) && assign != VariableAssignOp::Angle;
+  operation.clampsSixDigits = Flag(flags, ClampSixDigits) && operation.assign != VariableAssignOp::Angle;
   // How the walk of a held database row in place reads an operand. Read
   // directly, constants, normal variables and the number cells a database
   // holds outside the range are alike for every target of a row (the walk
@@ -210,12 +301,13 @@
   const OperandRead leftRead = readOf(Arg(line, 2), Flag(flags, LeftConstant), Flag(flags, LeftIndirect));
   const OperandRead rightRead = readOf(Arg(line, 3), Flag(flags, RightConstant), Flag(flags, RightIndirect));
   const bool invariant = leftRead != OperandRead::Plain && rightRead != OperandRead::Plain;
-  const bool readsEachTarget = leftRead == OperandRead::EachTarget || rightRead == OperandRead::EachTarget;
+  operation.readsLeftEachTarget = leftRead == OperandRead::EachTarget;
+  operation.readsRightEachTarget = rightRead == OperandRead::EachTarget;
   // The integer random number is drawn for every target, as a lone target
   // draws it.
-  const bool drawsEachTarget = !Flag(flags, RealNumber) && calc == VariableCalcOp::Random;
-  const bool watching = EventContext::WatchesAnyValue();
-  const bool storesNothing = !AssignmentStores(assign);
+  operation.drawsEachTarget = !operation.real && operation.calc == VariableCalcOp::Random;
+  operation.watching = EventContext::WatchesAnyValue();
+  operation.storesNothing = !AssignmentStores(operation.assign);
   // One target through its id; false when a report ends the command. The
   // rows a range writes past its type's last one are made at once, after the
   // first of them was read (assignment codes past Cosine store nothing): that
@@ -223,7 +315,7 @@
   // row made holds targets whose reads the target-by-target walk reported
   // alike, counted in the range's one report.
   auto operate = [&](int32_t baseId) {
-    const bool grows = skipsEmptyIds && !storesNothing && IsPastTypesLastRow(baseId);
+    const bool grows = skipsEmptyIds && !operation.storesNothing && IsPastTypesLastRow(baseId);
     const size_t before = gathering ? gathering->Count() : 0;
     return OperateOnTarget(context, line, flags, baseId, count > 0, [&] {
       if (!grows) return;
@@ -266,54 +358,8 @@
     // every cell of a database at its budget is a hundred million targets.
     HeldDatabaseRow row;
     if (heldRowsInPlace && invariant && HeldDatabaseRowAt(baseId, static_cast<int32_t>(last), &row)) {
-      // Nothing here changes the rows of a database: the row's cells stay
-      // where they are.
-      DatabaseTypeValues& values = row.database->types[static_cast<size_t>(row.type)];
-      const std::vector<int32_t>& slots = values.fieldSlots;
-      std::vector<int32_t>& numbers = values.data[static_cast<size_t>(row.data)].numbers;
-      // Read at the first number target, where a lone target reads them.
-      bool operandsRead = false;
-      Operands rowOperands;
-      int32_t rowResult = 0;
-      double rowRealResult = 0.0;
-      for (int32_t field = row.firstField;; ++field) {
-        const int32_t id = baseId + (field - row.firstField);
-        if (field > row.firstField && EndRequestedDuringWork(kWorkPerTarget)) return;
-        const int32_t slot = slots[static_cast<size_t>(field)];
-        const size_t k = static_cast<size_t>(slot - 1000);
-        if (IsNumberSlot(slot) && k < numbers.size()) {
-          if (!operandsRead) {
-            // The map chosen for the target's read, taken by a variable's
-            // read, and chosen again for the write: as every target leaves it.
-            context.SelectMapForNumberAccess();
-            ReadOperands(context, line, flags, rowOperands);  // direct reads: nothing to refuse
-            if (!storesNothing) context.SelectMapForNumberAccess();
-          } else if (readsEachTarget) {
-            if (leftRead == OperandRead::EachTarget) rowOperands.a = *g_Variables.FindNumberSlot(Arg(line, 2), -1);
-            if (rightRead == OperandRead::EachTarget) rowOperands.b = *g_Variables.FindNumberSlot(Arg(line, 3), -1);
-          }
-          if (!operandsRead || readsEachTarget || drawsEachTarget) {
-            if (Flag(flags, RealNumber)) rowRealResult = CalculateReal(calc, rowOperands.a, rowOperands.b);
-            else rowResult = CalculateInteger(calc, rowOperands.a, rowOperands.b, DrawRandom);
-          }
-          operandsRead = true;
-          g_Map.eventsDirty = 1;
-          if (!storesNothing) {
-            const int32_t t = numbers[k];
-            int32_t value = Flag(flags, RealNumber)
-                                ? AssignedReal(assign, t, rowRealResult, rowOperands.a, rowOperands.b)
-                                : AssignedInteger(assign, t, rowResult, rowOperands.a, rowOperands.b);
-            if (clampsSixDigits) value = ClampSixDigitValue(value);
-            if (watching && EventContext::WatchesValue(id)) context.SetNumber(id, value);
-            else numbers[k] = value;
-          }
-        } else if (IsNumberSlot(slot)) {
-          // A number field its row lacks: reported on the plain path.
-          if (!operate(id)) return;
-        }
-        at = id;
-        if (field == row.lastField) break;
-      }
+      if (!OperateOnHeldRow(context, line, operation, row, baseId, operate)) return;
+      at = int64_t{baseId} + (row.lastField - row.firstField);
       continue;
     }
     if (heldRowsInPlace && HeldDatabaseRowAt(baseId, static_cast<int32_t>(last), &row)) {
